The gap cases in the trigger overlap test do not say which side of the edge they lie on. The check that they straddle it works on five positions copied by hand with blank names, so a case can be changed in the list while the check goes on approving the old numbers. The other six cases are not checked at all. Each gap case should state whether its boxes overlap, in a form that reads without counting positional values, and the straddle check should hold the actual cases to that and name any that is wrong.

The gap cases are built positionally as a name, a centre and an angle, and nothing in a case says what answer it stands for. A name such as `JustOutsideTheSkins` hints at it, but no code reads the name that way. The expected side of the edge appears only in `LieOnBothSidesOfTheEdge`, which builds five more `GapCase` values with an empty name and repeats the coordinates of five entries in the suite. Its comment speaks of "the cases above", yet the test never touches them.

That is the real weakness, because the two sets of numbers agree only by hand. Suppose someone changes `CornerInsideTheSkins` from 0.6 to 0.8 skins on both axes. The corner gap then grows from about 0.85 skins to about 1.13, so the boxes no longer overlap and the list has no corner case left inside the edge. Today the straddle test still asks about its own copy at 0.6, gets true and passes. The parameterized test probably passes too, since its name says it compares the trigger with Box2D's answer, whatever that answer is.

I want one table that both the suite instantiation and the straddle test read. `GapCase` gains a `bool overlaps`, and the entries move into an array, `kGapCases`, which the suite takes through `::testing::ValuesIn`. The straddle test then loops over the same array and compares `box2dOverlap(c)` with `c.overlaps`, streaming `c.name` into the failure. In the example above, the altered corner entry would still claim true while Box2D says false, so the test fails and prints `CornerInsideTheSkins`.

With a fourth field, positional initializers would get worse: a trailing `0.0f, true` tells a reader little. Designated initializers fit here, and the program already relies on C++20, for instance in the defaulted comparison in `PhysicsWorld.h`. I also give `turnedDeg` a default of `0.0f`, so only the two turned cases mention an angle, and that is exactly what sets them apart. `overlaps` gets no default, because every entry ought to state it deliberately.

I considered looking up the five entries by name from the straddle test, which would remove the copied numbers. It would leave the expected answers away from the cases and the other six unchecked. Moving the comparison into the parameterized test would also work, but keeping it in `LieOnBothSidesOfTheEdge` preserves that test's name and lets it run without building a scene for each case.

The expected values follow from the geometry. For upright unit boxes the edge lies at a gap of two skins, which is `kSkins`. So `Overlapping`, `Touching`, `WithinTheSkins`, `JustInsideTheSkins` and `Above` are true, while `JustOutsideTheSkins` at 1.1 times `kSkins` and `Apart` at half a unit are false. Across a corner the gap is diagonal: 0.6 on each axis gives about 0.85 of `kSkins`, which is inside, and 0.8 gives about 1.13, which is outside. A unit box turned by 45 degrees reaches about 0.707 towards the trigger, whose half width is 0.5, so the centres may be about 1.207 apart before the boxes part. That makes `TurnedNear` at 1.2 true and `TurnedApart` at 1.8 false.

None of the existing assertions is lost. The five copied positions are those of `JustInsideTheSkins`, `JustOutsideTheSkins`, `CornerInsideTheSkins`, `CornerOutsideTheSkins` and `TurnedNear`, and each keeps the same expected answer in the table. The remaining six entries gain a check. One limit remains: the loop proves that each entry is on the side it claims, but it does not stop someone from deleting every entry on one side. The comment above the table therefore says that both sides must stay represented.

The array has to be defined before the instantiation and after `kSkins`, because it uses that constant. I make it `const` rather than `constexpr`, as that asks nothing of `Vec2` beyond the brace initialization the cases use already. The suite's prefix, the case names and their order stay as they are, so the parameterized tests keep the names they have.

@@ -25,8 +25,9 @@
 
 struct GapCase {
   const char* name;
-  Vec2 otherAt;     // the unit box's centre; the trigger is a unit box at the origin
-  float turnedDeg;  // the other box turned by this much
+  Vec2 otherAt;            // the unit box's centre; the trigger is a unit box at the origin
+  float turnedDeg = 0.0f;  // the other box turned by this much
+  bool overlaps;           // the side of the edge the case is meant to lie on
 };
 
 void PrintTo(const GapCase& c, std::ostream* os) { *os << c.name; }
@@ -65,25 +66,30 @@
 // The boxes have a skin of b2_polygonRadius each: touching counts up to two skins apart.
 constexpr float kSkins = 2.0f * b2_polygonRadius;
 
+// Keep cases on both sides of the edge, along an axis, across a corner and turned.
+const GapCase kGapCases[] = {
+    {.name = "Overlapping", .otherAt = {0.5f, 0.2f}, .overlaps = true},
+    {.name = "Touching", .otherAt = {1.0f, 0.0f}, .overlaps = true},
+    {.name = "WithinTheSkins", .otherAt = {1.0f + 0.5f * kSkins, 0.0f}, .overlaps = true},
+    {.name = "JustInsideTheSkins", .otherAt = {1.0f + 0.9f * kSkins, 0.0f}, .overlaps = true},
+    {.name = "JustOutsideTheSkins", .otherAt = {1.0f + 1.1f * kSkins, 0.0f}, .overlaps = false},
+    {.name = "Apart", .otherAt = {1.5f, 0.0f}, .overlaps = false},
+    {.name = "Above", .otherAt = {0.0f, 1.0f + 0.5f * kSkins}, .overlaps = true},
+    {.name = "CornerInsideTheSkins", .otherAt = {1.0f + 0.6f * kSkins, 1.0f + 0.6f * kSkins}, .overlaps = true},
+    {.name = "CornerOutsideTheSkins", .otherAt = {1.0f + 0.8f * kSkins, 1.0f + 0.8f * kSkins}, .overlaps = false},
+    {.name = "TurnedNear", .otherAt = {1.2f, 0.0f}, .turnedDeg = 45.0f, .overlaps = true},
+    {.name = "TurnedApart", .otherAt = {1.8f, 0.0f}, .turnedDeg = 45.0f, .overlaps = false},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Gaps, TriggerOverlapEdge,
-    ::testing::Values(GapCase{"Overlapping", {0.5f, 0.2f}, 0.0f}, GapCase{"Touching", {1.0f, 0.0f}, 0.0f},
-                      GapCase{"WithinTheSkins", {1.0f + 0.5f * kSkins, 0.0f}, 0.0f},
-                      GapCase{"JustInsideTheSkins", {1.0f + 0.9f * kSkins, 0.0f}, 0.0f},
-                      GapCase{"JustOutsideTheSkins", {1.0f + 1.1f * kSkins, 0.0f}, 0.0f},
-                      GapCase{"Apart", {1.5f, 0.0f}, 0.0f}, GapCase{"Above", {0.0f, 1.0f + 0.5f * kSkins}, 0.0f},
-                      GapCase{"CornerInsideTheSkins", {1.0f + 0.6f * kSkins, 1.0f + 0.6f * kSkins}, 0.0f},
-                      GapCase{"CornerOutsideTheSkins", {1.0f + 0.8f * kSkins, 1.0f + 0.8f * kSkins}, 0.0f},
-                      GapCase{"TurnedNear", {1.2f, 0.0f}, 45.0f}, GapCase{"TurnedApart", {1.8f, 0.0f}, 45.0f}),
+    Gaps, TriggerOverlapEdge, ::testing::ValuesIn(kGapCases),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The cases above must straddle the edge, or they would prove nothing.
+// The cases above must straddle the edge, each on the side it claims, or they would prove nothing.
 TEST(TriggerOverlapCases, LieOnBothSidesOfTheEdge) {
-  EXPECT_TRUE(box2dOverlap({"", {1.0f + 0.9f * kSkins, 0.0f}, 0.0f}));
-  EXPECT_FALSE(box2dOverlap({"", {1.0f + 1.1f * kSkins, 0.0f}, 0.0f}));
-  EXPECT_TRUE(box2dOverlap({"", {1.0f + 0.6f * kSkins, 1.0f + 0.6f * kSkins}, 0.0f}));
-  EXPECT_FALSE(box2dOverlap({"", {1.0f + 0.8f * kSkins, 1.0f + 0.8f * kSkins}, 0.0f}));
-  EXPECT_TRUE(box2dOverlap({"", {1.2f, 0.0f}, 45.0f}));
+  for (const GapCase& c : kGapCases) {
+    EXPECT_EQ(box2dOverlap(c), c.overlaps) << c.name;
+  }
 }
 
 // Pairs of a kinematic trigger and a static box are not searched again while neither changes; every
